The report tests check the EVENT queue only up to the moment a full queue gets room again. They never show that the queue then takes a new report, that the stored events keep their order, or that a second full spell counts from the start. Of the two events stored first, only the older one is read back. Please cover a queue that fills, loses its oldest event and fills again several times, and is finally emptied. A kernel that stays throttled or mixes up its events after one full spell would otherwise go unnoticed.

The EVENT queue of these tests has QueRecordNum = 2, so two reports fill it and the third is refused. The existing test uses that to reach the full state, then drops the older event with EndRcving and kEndDrop. Right behind the drop it checks that CheckEventQue returns 0 and that EventQueFullCount reads 0. Those checks tell me the throttle is released, but they do not tell me that the freed record can be used again.

The comment at the drop goes further than the checks. It says that a later full spell counts from the start, yet no second spell is ever produced. This matters in the running kernel, because the main loop normally reads no lines and sends nothing while the full count is 1 or more. A counter that is not restarted properly, or a freed record that cannot take an event, would therefore do more harm than one lost report.

There is a second, smaller gap in the same test. It stores the reports with indexes 3 and 4 and finds two descriptors on the ready list, but it reads only the unit behind ready[0]. If the second stored event carried the text "AP dead Idx=3 loc=1" again, the present checks would still pass. Once the second event is read too, its reason has to be "AP dead Idx=4 loc=1", and such a mix-up fails.

Both gaps need the same step: walk the ready list and decode every event on it. Today that decoding stands inline in the test, with the unit read, the length check and two memcpy calls, and it handles one descriptor. Copying it for the second event and again for each refill would bury the point of the new checks. I therefore move it into a helper, ReadReadyEvents, which returns the descriptor index and both records of each ready event, oldest first.

The helper keeps the checks that the inline code makes. DesList must succeed, ReadQueUnit must succeed, and unit.Len must equal kZorMsgInfoSize plus kEventInfoSize. These now apply to each event read and not just to the first one, so the existing test becomes stricter. The records are still copied out of the raw bytes with memcpy, because the data inside a unit may be badly aligned for a struct pointer.

One point about the test framework needs care. A failing ASSERT inside a helper returns from the helper only, not from the test body that called it. ReadReadyEvents therefore clears its output first and appends an event only after all its checks have passed, so a failure leaves the vector short. Where a caller goes on to index the vector, it first asserts that the size is 2, which stops it before it touches events[0] or events[1].

I put the refill into a test of its own and do not append it to the existing one. The existing test ends by expecting exactly two "event queue is full!" lines in the log. Another refused report in the same node might add a line, depending on when the log line is written, and that count would then mix two questions. Each test of the Reports fixture gets its own node, so the new test starts with an empty EVENT queue.

The new test stores reports 3 and 4, and then a report with index 99 is refused with -1. Reading the list at that point has to give the reasons for 3 and 4 and nothing else. This pins down that a refused report leaves the stored events as they were. I use 99 for the refused reports because that number is never expected in a stored event, so it would stand out if a lost report turned up on the list.

After that come three rounds, for the indexes 5, 6 and 7. Each round drops the oldest event, expects CheckEventQue to return 0 and the full count to read 0, and stores one more report. In the first round the list goes from 3 and 4 to 4 and 5, and after the last round it holds 6 and 7. One round would show that reuse works at all, while three rounds make each of the two records go through being freed and taken again.

The queue has two descriptors, so the new event must take the one that was just freed. I check this directly by comparing events[1].des with the remembered index. It follows from the queue's size and from DesList, which refuses a list that leaves the queue's slice or loops. With a larger queue the check would not hold, so the comment at kEventQueue has to say that the reuse test also depends on QueRecordNum being 2.

At the end of each round the queue is full again, and another report with index 99 must return -1 with EventQueFullCount at 1. If the counter went on from an earlier spell, it would read 2 or more here. I trigger the spell with a refused report and not with a bare CheckEventQue on a full queue. The existing test already relies on a refused report counting 1, so the new expectation rests on behaviour that is pinned down elsewhere.

NumOfPrgEvent is followed through the same steps. It must be 2 after every refill and 0 once both remaining events are dropped at the end. The existing test sees it go from 2 to 1 on one drop, but a counter that is not raised again when a freed record is reused would pass there. Emptying the queue also covers the drop of the last ready event, after which the helper must return an empty vector and CheckEventQue must return 0.

The RcvQueue is fetched once per test and used across the drops. That is safe because q.q and q.des point at the live tables and are not copies, and the existing test already reads NumOfPrgEvent this way after its drop. The vector of StoredEvent, on the other hand, is a snapshot. That is what I want when I remember which descriptor is about to be freed, and also when I walk the last two events while dropping them.

I do not test a drop of the newer event, or a queue in Buff mode. Both are different questions, and the second would need another configuration. The expected reason text is built by a small function from the index, in the form that the existing literal already has, while the first test keeps its literals so that the exact text stays readable there. No kernel code has to change for any of this, since the tests use only functions that the kernel headers already declare.

@@ -25,7 +25,8 @@
 using kerneltest::TestConfig;
 
 // The EVENT queue gets only two records, so two reports fill it and the third finds no room. A
-// larger QueRecordNum here would break the full-queue half of the first test.
+// larger QueRecordNum here would break the full-queue half of the first test and the whole test of
+// the queue's reuse, which counts on a new event taking the one record just freed.
 constexpr const char* kEventQueue =
     "[RecvQueueRecord]\nQueRcvName = EVENT\nQueRecordNum = 2\nQueSpaceSize = 10\nQueSaveMode = Disk\n";
 
@@ -46,6 +47,38 @@
     return PutZorReport(&report);
 }
 
+// The reason text of the event that ReportApDead(idx) stores.
+std::string ApDeadReason(int idx) { return "AP dead Idx=" + std::to_string(idx) + " loc=1"; }
+
+// An event on the EVENT queue's ready list: its descriptor's index and its two stored records.
+struct StoredEvent {
+    int des;
+    ZORMSG_INFO info;
+    ZOREVENT_INFO event;
+};
+
+// Fills out with the queue's ready events, the oldest first. A failed check ends the reading and
+// leaves out short, so a caller asserts the size before it uses an element.
+void ReadReadyEvents(const RcvQueue& q, int eventQue, std::vector<StoredEvent>& out) {
+    out.clear();
+    std::vector<int> ready;
+    ASSERT_TRUE(DesList(q, q.q->ReadyMsgsLinkHandle, ready));
+    for (const int d : ready) {
+        DataUnit unit;
+        ASSERT_TRUE(ReadQueUnit(q, q.des[d].UnitsLinkHandle.Head, QueDataFd(QueSide::Rcv, eventQue), unit));
+        // The length is exactly the message head plus the event record, so the event fits in one
+        // unit and no message bytes follow it.
+        ASSERT_EQ(unit.Len, static_cast<int>(kZorMsgInfoSize + kEventInfoSize));
+        StoredEvent stored{};
+        stored.des = d;
+        // Both records are copied out of the raw unit bytes, the event starting right behind the
+        // message head, so no struct is read through a pointer that may be badly aligned.
+        std::memcpy(&stored.info, unit.data, sizeof stored.info);
+        std::memcpy(&stored.event, unit.data + kZorMsgInfoSize, sizeof stored.event);
+        out.push_back(stored);
+    }
+}
+
 class Reports : public kerneltest::NodeTest {
 protected:
     // SystemEvent has to name ApDead, the style these tests report. The queue's section is
@@ -62,29 +95,21 @@
 
         RcvQueue q;
         ASSERT_TRUE(GetRcvQueue(eventQue, q));
-        std::vector<int> ready;
-        // The list runs from the head, so ready[0] is the older report, the one with Idx=3 that
-        // the checks below read.
-        ASSERT_TRUE(DesList(q, q.q->ReadyMsgsLinkHandle, ready));
-        ASSERT_EQ(ready.size(), 2u);
+        std::vector<StoredEvent> events;
+        // The list runs from the head, so events[0] is the older report, the one with Idx=3 that
+        // the checks below look at in full.
+        ReadReadyEvents(q, eventQue, events);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_STREQ(events[1].event.reason, "AP dead Idx=4 loc=1");
         EXPECT_EQ(q.q->NumOfPrgEvent, 2);
-        const MsgDes& des = q.des[ready[0]];
+        const MsgDes& des = q.des[events[0].des];
         EXPECT_EQ(des.udtype, kUdEvent);
         EXPECT_EQ(des.EventType, EVENT_OF_PRG);
         EXPECT_EQ(des.Expire, -1);
         EXPECT_EQ(des.Status, kMsgReady);
         EXPECT_EQ(des.MsgId.rgsLoc, kEventMsgIdRgsLoc);
-        DataUnit unit;
-        ASSERT_TRUE(ReadQueUnit(q, des.UnitsLinkHandle.Head, QueDataFd(QueSide::Rcv, eventQue), unit));
-        // The length is exactly the message head plus the event record, so the event fits in one
-        // unit and no message bytes follow it.
-        ASSERT_EQ(unit.Len, static_cast<int>(kZorMsgInfoSize + kEventInfoSize));
-        ZORMSG_INFO info;
-        ZOREVENT_INFO event;
-        // Both records are copied out of the raw unit bytes, the event starting right behind the
-        // message head, so no struct is read through a pointer that may be badly aligned.
-        std::memcpy(&info, unit.data, sizeof info);
-        std::memcpy(&event, unit.data + kZorMsgInfoSize, sizeof event);
+        const ZORMSG_INFO& info = events[0].info;
+        const ZOREVENT_INFO& event = events[0].event;
         EXPECT_EQ(info.MsgType, EVENT_MSG);
         EXPECT_STREQ(info.MsgName, "System Event Message");
         EXPECT_STREQ(info.QueName, "EVENT");
@@ -105,7 +130,7 @@
 
         // Dropping the older event frees one of the two records. The next check then returns 0 and
         // the full count reads 0, so a later full spell counts from the start.
-        ASSERT_EQ(EndRcving(eventQue, ready[0], -1, kEndDrop, 0), 0);
+        ASSERT_EQ(EndRcving(eventQue, events[0].des, -1, kEndDrop, 0), 0);
         EXPECT_EQ(CheckEventQue(), 0);
         EXPECT_EQ(EventQueFullCount(), 0);
         // q was fetched before the drop and still shows the new number, because q.q points at the
@@ -114,6 +139,52 @@
     });
     // Every 60th tick while full.
     EXPECT_EQ(Count(node_.SysLog(), "event queue is full!"), 2u) << node_.SysLog();
+}
+
+TEST_F(Reports, AnEventQueueThatWasFullTakesEventsAgainInTheirOrder) {
+    InNode([] {
+        // The index of every report that finds no room; no stored event may ever show it.
+        constexpr int kLost = 99;
+        const int eventQue = GetRcvQIndex("EVENT");
+        ASSERT_EQ(ReportApDead(3), 0);
+        ASSERT_EQ(ReportApDead(4), 0);
+        ASSERT_EQ(ReportApDead(kLost), -1);
+
+        RcvQueue q;
+        ASSERT_TRUE(GetRcvQueue(eventQue, q));
+        std::vector<StoredEvent> events;
+        // The refused report leaves the two stored ones as they were.
+        ReadReadyEvents(q, eventQue, events);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event.reason, ApDeadReason(3));
+        EXPECT_EQ(events[1].event.reason, ApDeadReason(4));
+
+        // Each round drops the oldest event and stores one more, so both records are used again.
+        for (int idx = 5; idx < 8; ++idx) {
+            SCOPED_TRACE(ApDeadReason(idx));
+            const int freed = events[0].des;
+            ASSERT_EQ(EndRcving(eventQue, freed, -1, kEndDrop, 0), 0);
+            EXPECT_EQ(CheckEventQue(), 0);
+            EXPECT_EQ(EventQueFullCount(), 0);
+            ASSERT_EQ(ReportApDead(idx), 0);
+            ReadReadyEvents(q, eventQue, events);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].event.reason, ApDeadReason(idx - 1));
+            EXPECT_EQ(events[1].event.reason, ApDeadReason(idx));
+            EXPECT_EQ(events[1].des, freed);
+            EXPECT_EQ(q.q->NumOfPrgEvent, 2);
+            // Full once more: the new spell counts from the start.
+            EXPECT_EQ(ReportApDead(kLost), -1);
+            EXPECT_EQ(EventQueFullCount(), 1);
+        }
+
+        for (const StoredEvent& stored : events)
+            ASSERT_EQ(EndRcving(eventQue, stored.des, -1, kEndDrop, 0), 0);
+        ReadReadyEvents(q, eventQue, events);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(q.q->NumOfPrgEvent, 0);
+        EXPECT_EQ(CheckEventQue(), 0);
+    });
 }
 
 TEST_F(Reports, AnEventForAnotherNodeWaitsPersistentInASendQueue) {
